When the agent sends changeLauncherToForeground, the launcher raises and activates a single registered window. That falls short in three situations. A minimised window is not restored, an open add-profile window can end up behind the main window, and while the network error box is up before the first window exists, the notice does nothing.

The notice should bring the launcher to the user as they left it: minimised windows restored, the add-profile window above the main one and active, and the network error box brought forward while it is waiting for an answer. Windows that were closed must stay closed.

The changeLauncherToForeground branch of onBusMessage posts a lambda to the GUI thread. The lambda asks foregroundWindow() for one widget and calls raise() and activateWindow() on it. That is enough when the launcher has one ordinary window on the screen, but the launcher can be in three other states in which the notice does not give the user what they need.

The first state is a minimised window. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized, so whether the window comes back is left to the window manager. The second state is an open add-profile window. The registered window is the main one, so raising it can put it above the add-profile window. The two windows probably share a centre, in which case the smaller one can disappear completely behind the main one. The third state is the network error box in checkNetwork: box.exec() runs a nested event loop, so the posted action does run there, but at start-up no window has been registered yet and foregroundWindow() is null.

I put the raising into one function, bringLauncherToFront, and pass it to postToGui. It goes through the registered window first and the add-profile window second, clears the minimised flag on each, raises each and remembers the last one. Only that last window is activated. Calling activateWindow() on both would send two focus requests in quick succession, and a window manager that handles them asynchronously could leave the focus on the wrong one.

For the minimised state I use setWindowState with WindowMinimized masked out, and not showNormal(). showNormal() would make a closed window visible again and would also drop a maximised state. Masking one flag does neither, and it has no effect on a window that is not minimised.

One alternative is to register the add-profile window as the foreground window while it is open and the main one again afterwards. I decide against it, because then the main window would not be raised at all and could stay behind other programs while the add-profile window stands alone in front. It would also change what foregroundWindow() returns whenever an add-profile window opens, which other code may rely on. Asking the Worker for its add-profile viewer when the notice is handled leaves that registration as it is.

The posted function must not hold a Worker pointer from the subscriber's thread, because the Worker may be deleted before the action runs. It therefore calls worker() on the GUI thread, and as the pushMsgToBrowser branch already notes, worker() is cleared before the Worker is deleted. The viewer is reached through dynamic_cast, so a null viewer, or one that is no QWidget, yields null. I also require isVisible(): a window the user closed may still exist as an object and must not receive the focus, whereas a minimised window still counts as visible in Qt and is therefore included.

For the network box I add a small scope object that registers the box and restores the earlier registration when it is destroyed. It is declared after the box, so it is destroyed first, and the registration never refers to a box that is already gone. This holds both when the user leaves and checkNetwork returns false, and when Retry starts another round. The earlier window is kept in a QPointer, so if it is deleted while the box is up, null is restored and not a dangling pointer. A notice that arrives between two boxes waits in the event queue and finds whichever window is registered when it is handled.

Take a minimised main window with no add-profile window open. Today the notice calls raise() and activateWindow() and the window state still contains Qt::WindowMinimized. With the new function the flag is cleared first, then the same two calls follow. Now take a visible main window with a visible add-profile window. Today the main window is raised and activated, and nothing is done for the other. Afterwards both are raised in the order main, add-profile, and the add-profile window alone is activated.

A test should send the notice with a minimised widget registered, process the events and check that isMinimized() is false. Another should set a Worker whose add-profile viewer is a visible widget and check that this widget becomes the active one, and then that a closed viewer stays hidden. For the box, a timer inside its event loop can check that foregroundWindow() is the box, and after checkNetwork returns, that the earlier value is back.

The comment at the top of the file says that the main window is the registered one, so it has to mention the box as well. For a single visible window that is not minimised, the notice still comes down to raise() and activateWindow(), as it does now. With no registered window and no add-profile window, it still does nothing.

@@ -2,8 +2,9 @@
  * Drives the launcher from start-up to its windows and answers the agent's bus notices.
  * startLauncher runs its steps in a fixed order, and each step can end the run with -1. The
  * windows are PageViewerIF objects made by createViewer, and the main one is registered as the
- * foreground window. onBusMessage runs on the subscriber's thread and reaches the GUI thread only
- * through a queued signal or postToGui.
+ * foreground window; before it exists, the network error box is, for as long as it is up.
+ * onBusMessage runs on the subscriber's thread and reaches the GUI thread only through a queued
+ * signal or postToGui.
  */
 #include "worker.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -59,6 +61,53 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().center() : QPoint();
+}
+
+// Registers a window as the foreground window for one scope, then the earlier one again. Declared
+// after its window, so that the registration ends before the window does. GUI thread.
+class ForegroundScope
+{
+public:
+    explicit ForegroundScope(QWidget* window)
+        : previous_(foregroundWindow())
+    {
+        setForegroundWindow(window);
+    }
+    ~ForegroundScope() { setForegroundWindow(previous_.data()); }
+    ForegroundScope(const ForegroundScope&) = delete;
+    ForegroundScope& operator=(const ForegroundScope&) = delete;
+
+private:
+    QPointer<QWidget> previous_; // null when that window is deleted meanwhile
+};
+
+// The add-profile window while it is open, minimised or not; null once it is closed, without a
+// Worker, and for a viewer that is no QWidget. GUI thread.
+QWidget* openAddProfileWindow()
+{
+    const Worker* current = worker();
+    if (!current)
+        return nullptr;
+    QWidget* window = dynamic_cast<QWidget*>(current->addProfileViewer());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Restores and raises the launcher's windows, the add-profile window last so that it ends above the
+// main one, and activates the topmost. GUI thread.
+void bringLauncherToFront()
+{
+    QWidget* topmost = nullptr;
+    // The QPointer behind foregroundWindow gives null for a window that is already deleted.
+    for (QWidget* window : { foregroundWindow(), openAddProfileWindow() }) {
+        if (!window)
+            continue;
+        // Unlike showNormal, this leaves a closed window closed and a maximised one maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        topmost = window;
+    }
+    if (topmost)
+        topmost->activateWindow();
 }
 
 void postToGui(std::function<void()> action)
@@ -166,6 +215,9 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误"), text);
         QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("退出"), QMessageBox::ActionRole);
+        // The box's own event loop runs what postToGui posts, so changeLauncherToForeground can
+        // raise the box while it waits for an answer.
+        const ForegroundScope foreground(&box);
         box.exec();
         // Any button but Retry, or closing the box without a button, counts as exit.
         if (box.clickedButton() != retry)
@@ -250,14 +302,8 @@
         // automatic connection queues exitLauncher there.
         emit js_api::JsCallHandler::instance().exitLauncherSignal();
     } else if (topic == QLatin1String("changeLauncherToForeground")) {
-        // Widgets may be touched only on the GUI thread, so raising the window is posted there.
-        // The QPointer behind foregroundWindow gives null for a window that is already deleted.
-        postToGui([] {
-            if (QWidget* window = foregroundWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        // Widgets may be touched only on the GUI thread, so raising the windows is posted there.
+        postToGui(bringLauncherToFront);
     } else if (topic == QLatin1String("pushMsgToBrowser")) {
         // worker() is cleared before the Worker is deleted, so no push starts while the pages are
         // being torn down.
